The details text for a FoxPro source says which tables name no code page and what each is read as, but it gives the user nothing to judge that choice by. If the source's other tables name 866 and an unmarked one is read as 1252, its text is probably garbled, and nothing points that out.

When an unmarked table is read in a code page that no marked table of the source names, the details should also show which code pages the marked tables name, and how many tables name each. Otherwise the details text should stay as it is.

detailsOf opens the source, collects one Entry per table and puts together two texts: unreadableText for tables that could not be opened, and unmarkedText for tables whose header names no code page. unmarkedText skips every entry whose codePage.origin is "header", so the tables that do name a code page leave no trace in the details. Their numbers are already in the entries vector, but nobody uses them there.

Those numbers are the best evidence the user has. The tables of one source are usually written by one program on one system, so they probably share a code page. An unmarked table gets its code page either from the option or from a guess based on its text, and either can be wrong. The current line says what was chosen and how, but a user who does not know the source's history cannot tell from it whether the choice is plausible.

Take a source where customers and orders both name 866 in their headers, and notes names nothing and is read as 1252 because of the option. The present code returns the heading "Tables that name no code page:" and one line for notes, ending in "(chosen in the options)". With the change, a blank line follows, then "Tables that do name a code page, by code page:" and "866 Russian MS-DOS: 2". The mismatch is then plain, and the user knows which code page to try.

If notes is instead guessed to be 866, the result is the same before and after: one line for notes ending in "(guessed from the text)". The marked tables support that guess, so another section would only be noise. That is why I make the new section conditional. It appears when at least one unmarked table has a number that no marked table names. A source whose marked tables name both 866 and 1251 therefore gets no extra section for an unmarked table read as 1251, because one of the marked tables does name it.

I considered appending a remark to each doubtful line inside unmarkedText. That function is public and its line format is spelled out in the header comment, so anything comparing its output would see a difference. The list of named code pages is also a fact about the whole source, and repeating it on every line would make a long list harder to read. A separate section built in detailsOf leaves the results of unmarkedText and unreadableText alone. The command line code calls of and tableNames, and neither of those changes. The window panel that calls detailsOf does get the longer text, which is the purpose.

The new function, namedCodePagesText, counts tables in a std::map keyed by code page number, so the lines come out in ascending order whatever order the source lists its tables in. It returns an empty text when no table names a code page, since there is nothing to compare with, and when every table names one, since then no unmarked entry can differ. Entries with a problem must count on neither side: their codePage was never filled in, so its number is 0 and its origin is empty. Without a check on problem they would look like unmarked tables read as code page 0, and one unreadable table would be enough to bring up the section.

Because that rule now matters in two functions, I put it into two small predicates, namesCodePage and namesNoCodePage, in an unnamed namespace. unmarkedText uses the second one in place of its inline condition. The two forms are equivalent: an entry is skipped if it has a problem or its origin is "header", exactly as now. The new function stays in an unnamed namespace too, because only detailsOf needs it and the header does not have to change. The header's comment on detailsOf mentions only the two existing texts, so it would be worth extending the next time that header is touched.

With three sections, the conditional that joins two texts no longer scales. I collect the sections in a QStringList, remove the empty ones and join the rest with a newline. Every section ends with its own newline, so the join produces one blank line between neighbours, which is what the present expression gives for unreadable plus unmarked. With one section there is no separator, and with none the result is empty, as it is now. The catch for Failure still returns an empty text.

Tests should pin down detailsOf on a source with two tables marked 866 and an unmarked one read as 1252, checking the whole text including the blank line. A second case should have the unmarked table read as 866 and expect no third section. Two more are worth having: a source with no marked table, and one where the only table without a header code page is unreadable, which must show its problem and nothing about code pages.

@@ -2,6 +2,9 @@
 
 #include "base/Failure.h"
 #include "db/foxpro/CodePage.h"
+
+#include <algorithm>
+#include <map>
 
 namespace TableCodePages {
 
@@ -33,6 +36,22 @@
     return entries;
 }
 
+namespace {
+
+// Whether the table could be opened and its header names the code page it is read in.
+bool namesCodePage(const Entry& entry)
+{
+    return entry.problem.isEmpty() && entry.codePage.origin == QLatin1String("header");
+}
+
+// Whether the table could be opened and its code page is a guess or the user's choice.
+bool namesNoCodePage(const Entry& entry)
+{
+    return entry.problem.isEmpty() && !namesCodePage(entry);
+}
+
+} // namespace
+
 QString describe(int codePage)
 {
     for (const db::foxpro::CodePage::Known& page : db::foxpro::CodePage::known()) {
@@ -46,7 +65,7 @@
 {
     QString text;
     for (const Entry& entry : entries) {
-        if (!entry.problem.isEmpty() || entry.codePage.origin == QLatin1String("header"))
+        if (!namesNoCodePage(entry))
             continue;
         text += QStringLiteral("%1: read as %2 (%3)\n")
                     .arg(entry.table, describe(entry.codePage.number),
@@ -67,16 +86,40 @@
     return text.isEmpty() ? text : QStringLiteral("Tables that cannot be read:\n") + text;
 }
 
+namespace {
+
+// The code pages the tables' headers name and how many tables name each, for the user to compare when
+// a table that names none is read in a code page not among them; "" when there is no such table or no
+// header names any: "Tables that do name a code page, by code page:\n866 Russian MS-DOS: 12\n...".
+QString namedCodePagesText(const std::vector<Entry>& entries)
+{
+    std::map<int, int> named; // code page number to count of tables
+    for (const Entry& entry : entries) {
+        if (namesCodePage(entry))
+            ++named[entry.codePage.number];
+    }
+    const bool differs = std::any_of(entries.begin(), entries.end(), [&named](const Entry& entry) {
+        return namesNoCodePage(entry) && !named.contains(entry.codePage.number);
+    });
+    if (named.empty() || !differs)
+        return {};
+    QString text = QStringLiteral("Tables that do name a code page, by code page:\n");
+    for (const auto& [number, count] : named)
+        text += QStringLiteral("%1: %2\n").arg(describe(number), QString::number(count));
+    return text;
+}
+
+} // namespace
+
 QString detailsOf(const FoxProSource& source)
 {
     try {
         db::Connection connection;
         connection.open(Foxpro::connectionString(source, Foxpro::Collating::Machine));
         const std::vector<Entry> entries = of(connection, tableNames(connection));
-        const QString unreadable = unreadableText(entries);
-        const QString unmarked = unmarkedText(entries);
-        return unreadable + (unreadable.isEmpty() || unmarked.isEmpty() ? QString() : QStringLiteral("\n")) +
-               unmarked;
+        QStringList sections{unreadableText(entries), unmarkedText(entries), namedCodePagesText(entries)};
+        sections.removeAll(QString());
+        return sections.join(QLatin1Char('\n')); // a blank line between sections: each ends its last line
     } catch (const Failure&) {
         return {};
     }
